The end-to-end tests of the match watcher say little about a whole evening of play. They should show that a change of the game's log or of another recording in the Playback folder starts no cycle. When the log holds several games, only the last one should be reported. Two matches played in a row should each keep their own copy and be uploaded whole. When the watch itself fails, the run should log exactly one error, the one about that ending. A mistake here would send players' results under the wrong game, so these outcomes need checks.

The watcher's real working day is a session. The game keeps appending to one log, overwrites one temporary replay after every match, and the watcher saves a copy per match into the same Playback folder it is watching. The end-to-end tests come close to this but do not quite state it. The last step of the long test puts game 654321 back into the log and checks the report's id, the payload's id and the count of debug messages. It does not check what is on disk for that game, and it does not separate a change of the log from a change of the replay.

That separation matters because of how the fixture works. `GameFiles::write` writes the log and then the replay straight after it, so any cycle that follows can be credited to the replay. If a change of the log ever reached the debouncer, the total of 4 debug messages would probably give it away, but only indirectly and with a confusing failure. I want a test where the other files change alone and the expected result is silence.

Silence is awkward to test, because something that has not happened yet looks like something that never will. The existing `WAIT` of 30 seconds is an upper bound for things that must come, and using it here would cost 30 seconds on every run. So I add a separate `QUIET`, four times `SHORT_TIMEOUT`, which is 1200 ms. The debouncer polls at a quarter of its timeout by default, so a wrongly recorded change should be due after about 375 ms at the latest, and `QUIET` leaves a good margin above that.

The direction of the error is what makes a fixed wait acceptable. On a very slow machine a wrong cycle might start after the 1200 ms, and the check would miss it. A correct watcher cannot fail the check, however slow the machine is. I write that next to the constant, since the line above it says that waits are never timing checks and the new one should not seem to break that rule.

The alternative is to skip the wait: change the other files, then the replay, and count one event. That is weaker than it looks. The events of one poll go out as one batch, in the order the paths were first seen, so a wrong cycle for the log would run first and satisfy `wait_for_events(1, WAIT)` by itself. The counts would then be read before the second cycle had run. Waiting quietly first and only then writing the replay avoids this.

In that test the log changes to game 222222 and an unrelated `older.rec` appears in the Playback folder. After the quiet wait there must be no event, no request, no debug message, no error and no copy for 222222. Then the replay is written, and the single cycle must report 222222. This second half also proves that the watcher was alive during the silence, because otherwise a watcher that never reacts to anything would pass. It also shows that the cycle reads the log as it stands when the replay changes.

The second case is a log with several games. The fixture already supports it: with `earlier_games = 3` and the default id 123456, `match_log_text` writes four full games with the ids 123453, 123454, 123455 and 123456. A cycle that took the first game instead of the last would report 123453. With a log of one game, first and last are the same game, so the mistake would go unnoticed. The test expects "123456" in the report, 123456 in the payload, and no copies under the three earlier ids. I also add about 200,000 bytes of noise, since a real log is mostly lines that the watcher ignores.

The third case is two matches one after the other. The second plan has twice as many action records, so the two replays differ in content, and I assert that they do before relying on it. Each copy must equal the replay of its own match. Comparing bytes is better than checking that both files exist, because a second cycle that overwrote the first copy, or saved the first replay again under the new id, would still leave two files behind.

The same test checks that each upload carries its whole replay. The slow-writing test already does this through the length of the Base64 text, computed in place as `(whole.size() + 2) / 3 * 4`. For a replay of 1000 bytes that gives 1336 characters, both in the present expression and in a shared `base64_size`. I move the formula into that function so that the two tests cannot drift apart. The length is enough here, since the two replays have different lengths, and decoding the text would need a decoder in the tests.

The waits stay simple because `run_game_cycle` sends "new-game" to the window as its last step, after the copy and the upload. Once `wait_for_events` returns true for a cycle, its copy, its request and its debug message are already there. So I do not need separate waits on the server, and writing the second match cannot race with the first cycle still reading the log.

These tests would repeat the same long expressions for parsing the nth request or payload and for counting debug messages. I put them into the fixture as `sent_report`, `emitted_game`, `cycles` and `core_errors`. The first two use `.at()`, so a missing request throws and fails the test instead of reading past the end of a vector, which `requests()[2]` would do if nothing guarded it. I choose those names rather than plain `report` and `game` so that local variables in the tests can keep the short words without hiding a member function.

The end of the long test is the natural place to use the helpers first. Its expectations stay the same: id "654321" in the third report, 654321 in the third payload, and 4 cycles in all. `cycles()` counts the debug messages of "kestrow::core", exactly as the present line does. I do not filter by message text, because that would weaken the check: an unexpected extra debug message should still show up in the count.

The last gap is the ending. The test with the real timeout removes the Playback folder and checks that the result is `AppError::other("Notify error")`, but it does not look at the log. `watch_replay_file_with` promises one ERROR line about the error that ended it. I compare the captured errors with `ending_message(result->error())`, so the wording stays defined in one place. The check also rules out a failed cycle caused by deleting the replay: that deletion is far younger than five seconds at the next poll, so no event for it should be due. `cycles()` staying at 1 says the same from the other side.

I leave out a window that refuses events and a server that answers with an error status. What the watcher should do in those cases would have to be checked in its own code first, and a guessed expectation is worse than none. Everything I add follows from the documented behaviour of the watcher, the debouncer and the fixtures, and needs nothing new from the support headers.

@@ -36,6 +36,13 @@
 
 constexpr auto SHORT_TIMEOUT = 300ms;
 constexpr auto WAIT = 30s;  // an upper bound for waits, never a timing check
+// How long a test waits for a cycle that must not come: well over the timeout
+// and one poll. A slow machine can make such a check miss a wrong cycle, but
+// never makes it fail.
+constexpr auto QUIET = 4 * SHORT_TIMEOUT;
+
+// The length of the Base64 text of `bytes`, padding included.
+std::size_t base64_size(const std::string& bytes) { return (bytes.size() + 2) / 3 * 4; }
 
 // The watcher on a thread of its own, as the start-up hook runs it. Its
 // only ends are a watch error or a closed channel, so a test that leaves it
@@ -100,6 +107,22 @@
     return o;
   }
 
+  // The body of the report sent `index`-th, and the payload of the event
+  // emitted `index`-th, both from 0; they throw when there is none.
+  Json sent_report(std::size_t index) const {
+    return Json::parse(server_.requests().at(index).body);
+  }
+  Json emitted_game(std::size_t index) const {
+    return Json::parse(window_->events().at(index).payload);
+  }
+  // Cycles started so far: the watcher logs one DEBUG line for each.
+  std::size_t cycles() const {
+    return logs_.messages(spdlog::level::debug, "kestrow::core").size();
+  }
+  std::vector<std::string> core_errors() const {
+    return logs_.messages(spdlog::level::err, "kestrow::core");
+  }
+
   GameFiles files_;
   tembrook::testing::MatchPlan match_;
   testing::HttpServer server_;
@@ -188,11 +211,82 @@
   files_.write(match_, MatchLog{.match_id = 654321});
   ASSERT_TRUE(window_->wait_for_events(3, WAIT));
   ASSERT_EQ(server_.requests().size(), 3u);
-  EXPECT_EQ(Json::parse(server_.requests()[2].body)["id"], "654321");
-  EXPECT_EQ(Json::parse(window_->events()[2].payload)["id"], 654321);
-  EXPECT_EQ(logs_.messages(spdlog::level::debug, "kestrow::core").size(), 4u);
+  EXPECT_EQ(sent_report(2)["id"], "654321");
+  EXPECT_EQ(emitted_game(2)["id"], 654321);
+  EXPECT_EQ(cycles(), 4u);
   EXPECT_EQ(logs_.messages(spdlog::level::err, "kestrow::core").size(), 1u);
   EXPECT_FALSE(watcher.ended());
+}
+
+// The game's log and other recordings beside the replay may change at any
+// time: they run no cycle. The next write of the replay does, with the log
+// as it is by then.
+TEST_F(WatcherEndToEnd, ChangesOfOtherGameFilesRunNoCycle) {
+  files_.write(match_, MatchLog{});
+  RunningWatcher watcher(app_, options(), files_.replay.parent_path());
+  ASSERT_TRUE(watcher.wait_watching());
+
+  const fs::path older = files_.replay.parent_path() / "older.rec";
+  testing::write_file(files_.logfile,
+                      testing::match_log_text(match_, MatchLog{.match_id = 222222}));
+  testing::write_file(older, "another recording");
+  EXPECT_FALSE(window_->wait_for_events(1, QUIET));
+  EXPECT_EQ(cycles(), 0u);
+  EXPECT_THAT(server_.requests(), IsEmpty());
+  EXPECT_THAT(core_errors(), IsEmpty());
+  EXPECT_FALSE(fs::exists(files_.copy_of(222222, match_.map_name)));
+
+  files_.write_replay(match_);
+  ASSERT_TRUE(window_->wait_for_events(1, WAIT));
+  EXPECT_EQ(sent_report(0)["id"], "222222");
+  EXPECT_EQ(emitted_game(0)["id"], 222222);
+  EXPECT_EQ(cycles(), 1u);
+  EXPECT_EQ(testing::read_file(older), "another recording");
+  EXPECT_FALSE(watcher.ended());
+}
+
+// The log of a session holds every game played so far, among many lines of
+// no interest: the cycle is about the last game only.
+TEST_F(WatcherEndToEnd, ALogOfSeveralGamesReportsOnlyTheLast) {
+  files_.write(match_, MatchLog{.earlier_games = 3, .noise_bytes = 200'000});
+  RunningWatcher watcher(app_, options(), files_.replay.parent_path());
+  ASSERT_TRUE(watcher.wait_watching());
+
+  files_.write_replay(match_);
+  ASSERT_TRUE(window_->wait_for_events(1, WAIT));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(sent_report(0)["id"], "123456");
+  EXPECT_EQ(emitted_game(0)["id"], 123456);
+  EXPECT_TRUE(fs::exists(files_.copy_of(123456, match_.map_name)));
+  for (std::uint64_t id = 123453; id < 123456; ++id)
+    EXPECT_FALSE(fs::exists(files_.copy_of(id, match_.map_name))) << id;
+}
+
+// Two matches in a row overwrite the same replay file: each is sent whole
+// and keeps a copy of its own.
+TEST_F(WatcherEndToEnd, EachMatchOfASessionKeepsItsOwnCopy) {
+  files_.write(match_, MatchLog{});
+  RunningWatcher watcher(app_, options(), files_.replay.parent_path());
+  ASSERT_TRUE(watcher.wait_watching());
+
+  files_.write_replay(match_);
+  ASSERT_TRUE(window_->wait_for_events(1, WAIT));
+  const std::string first = testing::read_file(files_.replay);
+
+  tembrook::testing::MatchPlan next = match_;
+  next.action_records = 2 * match_.action_records;
+  files_.write(next, MatchLog{.match_id = 123457, .earlier_games = 1});
+  ASSERT_TRUE(window_->wait_for_events(2, WAIT));
+  const std::string second = testing::read_file(files_.replay);
+  ASSERT_NE(first.size(), second.size());
+
+  EXPECT_EQ(testing::read_file(files_.copy_of(123456, match_.map_name)), first);
+  EXPECT_EQ(testing::read_file(files_.copy_of(123457, next.map_name)), second);
+  EXPECT_EQ(sent_report(0)["id"], "123456");
+  EXPECT_EQ(sent_report(1)["id"], "123457");
+  EXPECT_EQ(sent_report(0)["replay"].get<std::string>().size(), base64_size(first));
+  EXPECT_EQ(sent_report(1)["replay"].get<std::string>().size(), base64_size(second));
+  EXPECT_EQ(cycles(), 2u);
 }
 
 // A replay the game left broken (here its first 120 bytes) fails its cycle
@@ -244,7 +338,7 @@
 
   // A report's Base64 text has the length of the whole replay's only when it
   // carries all of it: every earlier read saw a shorter start of it.
-  const std::size_t whole_base64 = (whole.size() + 2) / 3 * 4;
+  const std::size_t whole_base64 = base64_size(whole);
   auto sent_whole = [&] {
     for (const auto& request : server_.requests())
       if (Json::parse(request.body)["replay"].get<std::string>().size() == whole_base64)
@@ -279,6 +373,10 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error(), AppError::other("Notify error"));
+  // The run's one ERROR line is about this ending; no cycle ran or failed
+  // for the removed replay.
+  EXPECT_THAT(core_errors(), ElementsAre(ending_message(result->error())));
+  EXPECT_EQ(cycles(), 1u);
   EXPECT_EQ(window_->events().size(), 1u);
 }
 
